In the equipment tile, the badge text and the badge colour each decide separately whether the item has a place in the selection order. State that rule once, so that the number and its colour cannot drift apart. What the badges show must stay the same.

`badgeText` and `badgeColor` open with the same compound condition: no `m_equipment`, or a `selectionOrderIndex()` equal to `kTarvikNoSelectionOrderPosition`. Each then reads the index from the item again. Nothing ties the two copies together. If someone changed what counts as "no position" in one of them, a tile could get a number without its series colour, or a colour without a number.

I want one small helper that answers the position as a `std::optional<qint64>`, empty when there is no item or no position. Both methods then ask for the position, return `{}` when it is empty and otherwise use the value. The sentinel comparison lives only in the helper, and neither method can use the index without going through that check. A plain bool helper would remove the repeated condition but still leave each method to fetch the index itself. Letting `badgeColor` test whether `badgeText()` is null would make the colour depend on formatted text. A private member function would need a declaration in the class, so a function in an unnamed namespace that takes the `Equipment` pointer is the lighter choice.

The results stay the same. For an item at index 0, the present code formats 0 + 1 and shows "1", and it asks `colorForMultiSeriesChartSeriesWithIndex` for index 0. With the helper the position holds 0, so the text is again "1" and the colour again that of series 0. For an item whose index is `kTarvikNoSelectionOrderPosition`, both methods return `{}` before and after. The same holds when there is no item.

Two details need care. The emptiness test must be on the optional and not on the number, because 0 is a valid position. The empty text must also remain a null `QString`, since the base class draws a badge for a string that is empty but not null. A test should pin down index 0, a later index, the sentinel and a tile without equipment, checking text and colour together each time.

@@ -20,6 +20,18 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+
+namespace {
+
+// The item's place in the selection order, counted from 0; nothing without an item or a place.
+std::optional<qint64> selectionPosition(const Equipment* equipment)
+{
+    if (!equipment || equipment->selectionOrderIndex() == kTarvikNoSelectionOrderPosition)
+        return std::nullopt;
+    return equipment->selectionOrderIndex();
+}
+
+} // namespace
 
 CollectionEquipmentController::CollectionEquipmentController(platform::View* host, TarvikActivityTypes* activityTypes,
                                                              bool condensedMode, int textSize)
@@ -130,19 +142,21 @@
 
 QString CollectionEquipmentController::badgeText() const
 {
-    if (!m_equipment || m_equipment->selectionOrderIndex() == kTarvikNoSelectionOrderPosition)
+    const std::optional<qint64> position = selectionPosition(m_equipment.get());
+    if (!position)
         return {};
     // The selection order index counts from 0, so the item at index 0 shows the badge "1".
-    return platform::localizedStringWithFormat(QStringLiteral("%ld"), m_equipment->selectionOrderIndex() + 1);
+    return platform::localizedStringWithFormat(QStringLiteral("%ld"), *position + 1);
 }
 
 platform::Color CollectionEquipmentController::badgeColor() const
 {
-    if (!m_equipment || m_equipment->selectionOrderIndex() == kTarvikNoSelectionOrderPosition)
+    const std::optional<qint64> position = selectionPosition(m_equipment.get());
+    if (!position)
         return {};
     // The badge takes the chart series colour for the same index, so an item's badge matches its
     // series.
-    return colorForMultiSeriesChartSeriesWithIndex(m_equipment->selectionOrderIndex());
+    return colorForMultiSeriesChartSeriesWithIndex(*position);
 }
 
 QString CollectionEquipmentController::headerText() const
